An error message shows only the first 1000 bytes of a value's text. If a list holds one very long string, that string uses up the whole allowance, so the items after it are missing from the message, although one of them may be the cause of the error. The cut can also fall inside a UTF-8 character and leave broken text on the command line.

When a list is too long for an error message, shorten the long strings in it, mark each shortened one, and cut only between characters. Values that fit today, and ordinary printing, must stay as they are.

printedForError prints a value in prin1 form with a limit of kShown, which is 1000, and treats a longer result as a text that has to be cut. It then replaces everything from byte 1000 onwards with three dots. That protects the command line, but it ignores what the text contains. The first item that is large enough takes the whole message.

Strings cause this because printAt appends a string whole, whatever its length. The limit is compared with out.size() only at the start of printAt and between the items of a list. Once a long string has been appended, the list loop sees that the limit is exceeded and stops, so the following items are not even visited. The cut in printedForError then removes most of the string as well.

Take a list of two items, a string of 2000 letters a and the integer 7. Today the walk produces an opening parenthesis, the 2002 bytes of the quoted string and a closing parenthesis, which makes 2004 bytes. After the cut, the message holds the parenthesis, the quote, 998 letters and three dots. The 7 does not appear, and nothing tells the user that the list had a second item.

This matters because these messages are meant to identify a wrong value. The evaluator uses printedForError for bad argument types and bad functions, and the session uses it for rejected variable settings, bad points and bad DXF groups. Several of those values are naturally lists, and a list that mixes text with numbers is an ordinary thing to pass by mistake.

The second weakness is the position of the cut. Strings in this program are UTF-8, and byte 1000 can lie in the middle of a character. Take a string of 600 letters é as the whole value. The quote is byte 0, so each é starts at an odd offset, and the last one before the cut starts at byte 999. The present replace keeps byte 999 and drops its second byte, which leaves invalid UTF-8 in front of the dots.

My approach is to keep the first print exactly as it is and to return its result whenever it fits in 1000 bytes. Only when a list does not fit do I walk it a second time, now with a cap of 80 bytes on each string inside it. A message that is complete today therefore keeps its text, including strings well over 80 bytes. I prefer this to shortening from the start, which would lose detail in messages that have room for it.

The cap has to reach printAt somehow, and the function already passes escape and limit through every recursive call. A third loose parameter would make those calls harder to read, so I group the three settings in a small PrintStyle struct that is passed by reference. printed fills it with std::string::npos as the cap, so princ, prin1 and the command line never shorten a string. The signatures of printed and printedForError stay the same, so callers need no change.

I put the three dots after the closing quote of a shortened string, not inside it. A string may really end in three dots, and dots between the quotes would look like part of its contents. For the example list, the second walk gives the parenthesis, 80 letters a in quotes, three dots, a space, the 7 and the closing parenthesis. That is 89 bytes, it fits, and it shows the shape of the whole list.

Shortening has to make the text shorter, or it only loses information. A string of 83 bytes cut to 80 and followed by three dots would gain nothing. The helper therefore leaves a string alone unless it exceeds the cap by more than the length of the dots, so 84 bytes is the first length that is shortened. I write that comparison as a subtraction after checking that the string is longer than the cap, because adding 3 to npos would wrap around.

The cap counts the bytes of the string before escaping. This lets me take the substring first and pass only that part to quoted, so an escape sequence in a shortened string is always complete. The price is that 80 newlines print as 160 bytes, which is harmless next to an allowance of 1000. The final cut still works on the printed text and can separate a backslash from the letter after it, as it can today, and I accept that because the dots follow at once.

Both cuts use one function to find a safe position. It looks at the byte at the limit and moves back while that byte is a UTF-8 continuation byte. A valid character has at most three of those, so after three steps back without a starting byte the function gives up and cuts at the limit itself. Without that bound, a string of stray continuation bytes would be reduced to nothing. For the 600 letters é, the cut moves from 1000 to 999, and the message holds the quote, 499 whole letters and the dots.

A string that is itself the value is a different case from a string in a list. There are no neighbours to make room for, so showing as much of it as the message allows is still the most useful result. The helper recognises this case by a depth of zero, and printedForError makes the second walk only for lists. Such a string changes only where its cut would have split a character.

Some lists remain too long even after the second walk, for example one with thousands of integers. The existing rule still works there: a walk that stops early leaves a text longer than the limit, so a result of at most 1000 bytes is complete and anything longer gets the final cut with dots. The first walk still appends a large string whole before it is discarded. That is the cost the function already has today, and it arises only while an error is being reported.

Tests should pin down the two examples above, comparing the list with 2000 letters and a 7 against its exact 89 bytes. A list whose text is exactly 1000 bytes should come back unchanged, even with a string of several hundred bytes in it. In a list that is too long, strings of 83 and 84 bytes should show where shortening begins. A dotted pair with a long string in its car should keep its tail, and a list with a long string passed to printed without a limit should still print in full.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace autolisp {
 
 // Turns a value into text by walking its tree and appending to one shared string. printed starts
 // the walk at depth zero, printAt calls itself for the items of a list, and reals and escaped
 // strings go through printedReal and quoted. The length reached so far is compared with the limit
-// along the way, and printedForError takes an overshoot as the sign that its text was cut.
+// along the way. printedForError takes an overshoot as the sign that its text was cut, and then walks
+// a list once more with the long strings in it shortened.
 std::string printedReal(double number)
 {
     if (std::isnan(number))
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// Stands for what was left out of an error message.
+constexpr std::string_view kEllipsis = "...";
+
+// What stays the same for every value of one walk.
+struct PrintStyle
+{
+    bool escape;                 // as prin1 prints, not princ
+    std::size_t limit;           // the walk stops once the text is longer than this
+    std::size_t listStringBytes; // a string inside a list is shortened to about this much
+};
+
+// How many bytes of the text to keep for at most `limit` of them without splitting a character.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The bytes after the first of a UTF-8 character are 10xxxxxx, and there are three at most. Text
+    // that has more of them in a row is not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 // Escapes what readString undoes, so the text reads back unchanged.
 std::string quoted(const std::string &text)
@@ -59,14 +86,29 @@
     return result + '"';
 }
 
+void appendString(std::string &out, const std::string &text, const PrintStyle &style, int depth)
+{
+    // A string that is the whole value has no neighbours to make room for. One that is barely too
+    // long stays whole as well, since the dots would take the room that the cut gains.
+    const std::size_t most = style.listStringBytes;
+    if (depth == 0 || text.size() <= most || text.size() - most <= kEllipsis.size()) {
+        out += style.escape ? quoted(text) : text;
+        return;
+    }
+    const std::string shown = text.substr(0, wholeCharacters(text, most));
+    out += style.escape ? quoted(shown) : shown;
+    // After the closing quote, so the dots do not look like a part of the string.
+    out += kEllipsis;
+}
+
 // Deeper than this, a list prints as "(...)": a printer that recursed without end would crash the host.
 constexpr int kMaxPrintDepth = 100;
 
-void printAt(std::string &out, const Value &value, bool escape, int depth, std::size_t limit)
+void printAt(std::string &out, const Value &value, const PrintStyle &style, int depth)
 {
     // A text that stops early is longer than the limit, while one of exactly the limit is
-    // complete. A string is appended whole, so the overshoot can be large.
-    if (out.size() > limit)
+    // complete. A string that is not shortened is appended whole, so the overshoot can be large.
+    if (out.size() > style.limit)
         return;
     if (!value) {
         out += "nil";
@@ -80,7 +122,7 @@
         out += printedReal(value->real);
         return;
     case Type::String:
-        out += escape ? quoted(value->text) : value->text;
+        appendString(out, value->text, style, depth);
         return;
     case Type::Symbol:
         out += value->text;
@@ -106,16 +148,16 @@
         // Following cdr in a loop keeps a long list from using stack; nesting through car is what
         // adds depth.
         Value cell = value;
-        for (bool first = true; isA(cell, Type::List) && out.size() <= limit; cell = cell->cdr, first = false) {
+        for (bool first = true; isA(cell, Type::List) && out.size() <= style.limit; cell = cell->cdr, first = false) {
             if (!first)
                 out += ' ';
-            printAt(out, cell->car, escape, depth + 1, limit);
+            printAt(out, cell->car, style, depth + 1);
         }
         // A proper list leaves null here. For (1 . 2) the loop ends with 2 in cell, the dotted
         // tail.
-        if (cell && out.size() <= limit) {
+        if (cell && out.size() <= style.limit) {
             out += " . ";
-            printAt(out, cell, escape, depth + 1, limit);
+            printAt(out, cell, style, depth + 1);
         }
         out += ')';
         return;
@@ -128,7 +170,7 @@
 std::string printed(const Value &value, bool escape, std::size_t limit)
 {
     std::string out;
-    printAt(out, value, escape, 0, limit);
+    printAt(out, value, {escape, limit, std::string::npos}, 0);
     return out;
 }
 
@@ -136,9 +178,20 @@
 {
     // A value in a message is cut where it would flood the command line.
     constexpr std::size_t kShown = 1000;
+    constexpr std::size_t kShownOfListString = 80;
     std::string text = printed(value, true, kShown);
-    if (text.size() > kShown)
-        text.replace(kShown, std::string::npos, "...");
+    if (text.size() <= kShown)
+        return text;
+    // One long string would hide the items after it, so the strings in a list give way before its
+    // end does.
+    if (isA(value, Type::List)) {
+        text.clear();
+        printAt(text, value, {true, kShown, kShownOfListString}, 0);
+        if (text.size() <= kShown)
+            return text;
+    }
+    text.resize(wholeCharacters(text, kShown));
+    text += kEllipsis;
     return text;
 }
 
